The blit tests for surfaces repeat themselves. Three tests each write out the colour key, the blit flags and the long call that compares the result with the reference picture. Four tests build the same colour fill by hand, and the reference picture spells out its sampling rule once per axis. A slip in one copy can quietly make that test check something else. Please have each of these written once and shared. Every check must stay as strict as today, with the same blit flags and result codes, and a failed comparison must still show which blit it belongs to.

The blit tests all follow one pattern: put known pixels into the destination, blit, read the whole destination back and compare it with what ReferenceBlt computes from the same arrays. That pattern is written out in three tests. Each copy combines DDBLT_WAIT with DDBLT_KEYSRC by itself and passes ReferenceBlt nine positional arguments, several of them plain numbers such as 33, 27 and 6.

The risk lies in those arguments. ReferenceBlt takes the destination width and height, then the source array and the source width, then two RECTs with the destination first. Blt takes the rectangles in the same order but with the source surface between them. Swapping c.dst and c.src in one of the calls still compiles, because both are RECTs. If the blit and its reference disagree about whether the blit is keyed, that compiles too, and the failure then looks like a bug in the surface code.

I therefore want one function that performs the blit and computes its reference from the same parameters. ExpectBltMatchesReference takes one keyed flag and uses it both for the blit flags and for ReferenceBlt, and it does the same with the two rectangles. A caller can still choose a wrong rectangle, but the blit and its expected picture can no longer be given different ones.

The function also writes the destination pixels first. The repeated stretched blit needs this, because its destination must be fresh before each blit, or the holes of a keyed blit would show an earlier result. In the first test the destination is written once before its single blit anyway, so only the order relative to setting the key changes, and the blit starts from the same pixels and the same key.

The test that blits within one surface passes the same surface and the same array for both sides. Writing the destination then also writes the source, so the surface holds `before` when the blit starts. ReferenceBlt takes its destination array by value and its source array by const reference, so it still reads the picture from before the blit when both arguments are one array.

I do not let the shared function write the source or set the colour key. The repeated stretched blit exists to catch a result kept from an earlier blit, and its second pass repeats both blits over an unchanged source. Setting the key again before each blit could probably make the surface drop whatever it keeps, and the second pass would then test less than it does now. SetSourceKey is therefore a separate step, which that test takes once, as at present.

For the sizes I use Width() and Height() of the surfaces instead of passing more numbers. WriteAll and ReadAll already take the size from the lock description, so the tests depend on the surface's own idea of its size today. The expected vector still has as many elements as the array that the test supplies, so a surface reporting a different number of pixels gives vectors of unequal length and fails the comparison.

The fills are a smaller repetition: a TDDBltFx, its fillColor and a Blt with null source arguments. The clipped fill and the worker's fill pass only DDBLT_COLORFILL, while the back buffer fill and the fill into the source also pass DDBLT_WAIT. I keep that difference, since it is part of what the tests exercise. FillSurface takes additional flags that default to 0, and the two waiting callers pass DDBLT_WAIT.

FillSurface and SetSourceKey return the HRESULT and do not assert inside. The worker thread adds to a failure counter, while the other fills use ASSERT_EQ, so the decision belongs to the caller. An assertion at the call also keeps the line of the calling test in the report. The test with two threads ignores the result of SetColorKey today, and I leave it that way. Its key is a default TDDColorKey, whose low and high are both 0, so SetSourceKey with 0 sets the same key.

The comparison does assert inside, and a fatal failure in a helper leaves only the helper. The two tests that loop over cases stop at a failed Blt today, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to keep that. The repeated stretched blit uses EXPECT_EQ for its Blt and carries on, so its calls stay unwrapped. The one difference there is that after a failed Blt the comparison of that blit is skipped; the test has failed by then in either form.

Moving EXPECT_EQ into a shared function has a cost: the reported line is the same for each caller. The case loops already have a SCOPED_TRACE, but the repeated stretched blit has none, so its plain and keyed comparisons could no longer be told apart. I add a trace inside the shared function that says keyed or plain, and the stretched test names the picture and the pass. A failure in its second round then reads as picture 2 with pass 0 or pass 1.

ReferenceBlt has a repetition of its own: the sampling formula appears once for x with qw and rw and once for y with qh and rh. I move it into SourceIndex, which takes the index and both ends of the two ranges. With d.left at -3 and no stretch, for example a width of 10 on both sides, x = 0 gives floor(3.5 * 10 / 10) = 3 now, and SourceIndex(0, -3, 7, 0, 10) gives 3 as well. Stretched from 5 to 15 columns starting at 2, x = 6 gives floor(4.5 * 5 / 15) = 1 in both forms. The order of the floating-point operations is unchanged, so the rounding cannot differ.

Another way would be to have ReferenceBlt take a structure with width, height and pixels. That would tidy its parameter list, but each test would have to wrap its arrays, and the blit and its reference would still be separate calls that can disagree. Once a single function calls ReferenceBlt, its long parameter list matters much less, so I leave its signature alone.

No new case is needed, because the existing ones already cover what must hold. The clipped fill shows it with values: the rectangle {-5, 6, 100, 1000} with 0xABCD must leave pixels from index 48 on filled and those below at 0, and the call still passes that rectangle, that value and DDBLT_COLORFILL alone. The fill into the 6 x 4 source must still be visible in the following stretched blit, whose expected source is 24 pixels of 0x1234. While checking this, I mainly want to confirm that each call keeps its flags and that no assertion is weakened on the way.

@@ -19,30 +19,64 @@
 
 using SurfaceTest = DisplayFixture;
 
+// The source column (or row) that destination column (or row) i takes when the range from s0 to s1
+// is blitted onto the range from d0 to d1, both ends exclusive.
+int SourceIndex(int i, int d0, int d1, int s0, int s1) {
+    // The offset counts from the unclipped edge, so clipping neither shifts nor rescales the
+    // picture. With d0 = -3 and no stretch, i = 0 takes source column 3. Stretched from 5 to 15
+    // columns starting at d0 = 2, i = 6 has offset 4 and takes floor(4.5 * 5 / 15) = column 1.
+    return s0 + static_cast<int>(std::floor((i - d0 + 0.5) * (s1 - s0) / (d1 - d0)));
+}
+
 // The reference of a (possibly keyed, stretched, clipped) blit: destination
-// pixel (x, y) inside the clipped rectangle takes source pixel
-// floor((i + 0.5) * sw / dw) along each axis, unless it equals the key.
+// pixel (x, y) inside the clipped rectangle takes the source pixel that
+// SourceIndex gives along each axis, unless it equals the key.
 std::vector<uint32_t> ReferenceBlt(std::vector<uint32_t> dst, uint32_t dw, uint32_t dh, const std::vector<uint32_t>& src,
                                    uint32_t sw, RECT d, RECT s, bool keyed, uint32_t key) {
     // The destination rectangle may reach past the surface, but the source one must lie inside
     // src, which is indexed unchecked. dst is a copy while src is not written, so passing one
     // array for both still reads the picture from before the blit.
-    const int rw = d.right - d.left, rh = d.bottom - d.top, qw = s.right - s.left, qh = s.bottom - s.top;
     // A rectangle wholly outside leaves both loops empty, and the destination comes back
     // unchanged.
     for (int y = std::max(0, d.top); y < std::min<int>(dh, d.bottom); ++y)
         for (int x = std::max(0, d.left); x < std::min<int>(dw, d.right); ++x) {
-            // The offset counts from the unclipped edge, so clipping neither shifts nor rescales
-            // the picture. With d.left = -3 and no stretch, x = 0 takes source column 3. Stretched
-            // from 5 to 15 columns starting at x = 2, x = 6 has offset 4 and takes floor(4.5 * 5 /
-            // 15) = column 1.
-            const int sx = s.left + static_cast<int>(std::floor((x - d.left + 0.5) * qw / rw));
-            const int sy = s.top + static_cast<int>(std::floor((y - d.top + 0.5) * qh / rh));
+            const int sx = SourceIndex(x, d.left, d.right, s.left, s.right);
+            const int sy = SourceIndex(y, d.top, d.bottom, s.top, s.bottom);
             const uint32_t v = src[sy * sw + sx];
             if (keyed && v == key) continue;
             dst[y * dw + x] = v;
         }
     return dst;
+}
+
+// Sets the key of blits from the surface. It takes effect only in those that pass DDBLT_KEYSRC.
+HRESULT SetSourceKey(IDirectDrawSurface7& surface, uint32_t key) {
+    TDDColorKey ck{key, key};
+    return surface.SetColorKey(DDCKEY_SRCBLT, &ck);
+}
+
+// Fills the rectangle, or the whole surface when rect is null, with one pixel value. flags are
+// passed on beside DDBLT_COLORFILL. The result is left to the caller to judge, since a worker
+// thread counts failures where a test asserts.
+HRESULT FillSurface(IDirectDrawSurface7& surface, const RECT* rect, uint32_t colour, uint32_t flags = 0) {
+    TDDBltFx fx;
+    fx.fillColor = colour;
+    return surface.Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | flags, &fx);
+}
+
+// Writes dstPixels into dst, blits rectangle s of src onto rectangle d of dst and compares the
+// result with the reference. src must already hold srcPixels and, for a keyed blit, have key as
+// its source key; neither is set here, so that a blit can be repeated over an untouched source.
+// One surface may be both src and dst when one array is given for both.
+void ExpectBltMatchesReference(IDirectDrawSurface7& dst, const std::vector<uint32_t>& dstPixels,
+                               IDirectDrawSurface7& src, const std::vector<uint32_t>& srcPixels, const RECT& d,
+                               const RECT& s, bool keyed, uint32_t key) {
+    SCOPED_TRACE(keyed ? "keyed blit" : "plain blit");
+    WriteAll(dst, dstPixels);
+    ASSERT_EQ(dst.Blt(&d, &src, &s, DDBLT_WAIT | (keyed ? DDBLT_KEYSRC : 0), nullptr), DD_OK);
+    // The whole surface is compared, so a write outside the rectangle is noticed as well.
+    EXPECT_EQ(ReadAll(dst),
+              ReferenceBlt(dstPixels, dst.Width(), dst.Height(), srcPixels, src.Width(), d, s, keyed, key));
 }
 
 // Runs each case on fresh surfaces. The 33 x 27 destination has an odd width, so at 2 bytes a
@@ -80,17 +114,13 @@
         for (auto& v : sp) v = v * 0x1111 & mask;
         const auto dp = Pattern(33, 27, mask, 2);
         WriteAll(*src, sp);
-        WriteAll(*dst, dp);
         // Taken from the source itself, so the key occurs there at least once.
         const uint32_t key = sp[0];
-        TDDColorKey ck{key, key};
         // The key is set in the unkeyed cases too; those then show that it is ignored without
         // DDBLT_KEYSRC.
-        ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &ck), DD_OK);
+        ASSERT_EQ(SetSourceKey(*src, key), DD_OK);
         // A rectangle clipped away entirely still counts as success.
-        ASSERT_EQ(dst->Blt(&c.dst, src, &c.src, DDBLT_WAIT | (c.keyed ? DDBLT_KEYSRC : 0), nullptr), DD_OK);
-        // The whole surface is compared, so a write outside the rectangle is noticed as well.
-        EXPECT_EQ(ReadAll(*dst), ReferenceBlt(dp, 33, 27, sp, c.sw, c.dst, c.src, c.keyed, key));
+        ASSERT_NO_FATAL_FAILURE(ExpectBltMatchesReference(*dst, dp, *src, sp, c.dst, c.src, c.keyed, key));
     }
 }
 
@@ -121,16 +151,15 @@
         SCOPED_TRACE(testing::Message() << "from " << c.src.left << "," << c.src.top << " to " << c.dst.left << ","
                                         << c.dst.top << (c.keyed ? " keyed" : ""));
         auto surface = NewSurface(*dd, 33, 27, PixelFormat565());
+        const uint32_t key = 0x1234;
         auto before = Pattern(33, 27, 0xFFFF, 3);
         // Every fifth pixel holds the key, 179 of the 891, so the keyed case has holes spread over
         // the picture.
-        for (size_t i = 0; i < before.size(); i += 5) before[i] = 0x1234;
-        WriteAll(*surface, before);
-        TDDColorKey ck{0x1234, 0x1234};
-        ASSERT_EQ(surface->SetColorKey(DDCKEY_SRCBLT, &ck), DD_OK);
-        ASSERT_EQ(surface->Blt(&c.dst, surface, &c.src, DDBLT_WAIT | (c.keyed ? DDBLT_KEYSRC : 0), nullptr), DD_OK);
+        for (size_t i = 0; i < before.size(); i += 5) before[i] = key;
+        ASSERT_EQ(SetSourceKey(*surface, key), DD_OK);
         // The untouched array stands for both the destination and the source.
-        EXPECT_EQ(ReadAll(*surface), ReferenceBlt(before, 33, 27, before, 33, c.dst, c.src, c.keyed, 0x1234));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBltMatchesReference(*surface, before, *surface, before, c.dst, c.src, c.keyed, key));
     }
 }
 
@@ -150,12 +179,10 @@
         EXPECT_EQ(src->Lock(&r, d, DDLOCK_WAIT), DDERR_INVALIDRECT);
     }
     // A fill reaching past the edges is clipped.
-    TDDBltFx fx;
-    fx.fillColor = 0xABCD;
     // Unlike a source rectangle, a destination may overhang. Here rows 6 and 7 remain over the
     // full width, which are pixels 48 to 63 of the 8 x 8 surface.
     RECT fill{-5, 6, 100, 1000};
-    ASSERT_EQ(dst->Blt(&fill, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    ASSERT_EQ(FillSurface(*dst, &fill, 0xABCD), DD_OK);
     auto px = ReadAll(*dst);
     for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(px[i], i >= 48 ? 0xABCDu : 0u) << i;
     // A rectangle lock points at its first pixel; a second lock is refused.
@@ -397,9 +424,7 @@
     // before it uses a null back buffer.
     ASSERT_NO_FATAL_FAILURE(NewFlipChain(*dd, primary, back));
     EXPECT_EQ(back->Width(), 640u);
-    TDDBltFx fx;
-    fx.fillColor = 0x07E0;
-    ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    ASSERT_EQ(FillSurface(*back, nullptr, 0x07E0, DDBLT_WAIT), DD_OK);
     ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     std::vector<uint16_t> frame;
     uint32_t w = 0, h = 0;
@@ -425,10 +450,8 @@
             for (int i = 0; i < 50; ++i) {
                 auto s = NewSurface(*dd, 16 + t, 9, PixelFormat565());
                 auto k = NewSurface(*dd, 16 + t, 9, PixelFormat565(), DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
-                TDDBltFx fx;
-                fx.fillColor = static_cast<uint32_t>(i);
                 // A surface in system memory is not lost, so this fill has no excuse to fail.
-                if (k->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx) != DD_OK) ++failures;
+                if (FillSurface(*k, nullptr, static_cast<uint32_t>(i)) != DD_OK) ++failures;
                 HRESULT hr = s->Blt(nullptr, k, nullptr, DDBLT_WAIT, nullptr);
                 // The loss may strike between creating s and blitting to it, so a lost surface is
                 // an accepted answer here and nothing else is.
@@ -450,11 +473,9 @@
     // same two surfaces in opposite directions must not wait on each other.
     auto dd = NewDirectDraw();
     auto a = NewSurface(*dd, 32, 8, PixelFormat565()), b = NewSurface(*dd, 32, 8, PixelFormat565());
-    // The default key is enough: what matters is that the keyed blits have one set on their
-    // source.
-    TDDColorKey key;
-    a->SetColorKey(DDCKEY_SRCBLT, &key);
-    b->SetColorKey(DDCKEY_SRCBLT, &key);
+    // Any key is enough: what matters is that the keyed blits have one set on their source.
+    SetSourceKey(*a, 0);
+    SetSourceKey(*b, 0);
     std::atomic<int> failures{0};
     auto blits = [&](IDirectDrawSurface7* to, IDirectDrawSurface7* from) {
         for (int i = 0; i < 2000; ++i) {
@@ -488,34 +509,32 @@
     // The last pixel of the top row of the first picture, so the keyed blit of that picture leaves
     // at least one hole.
     const uint32_t key = first[5];
-    TDDColorKey ck{key, key};
-    ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &ck), DD_OK);
-    // Writes the destination afresh before each blit, so the result depends on the current source
-    // alone and holes show dp, not an earlier blit.
-    auto blit = [&](uint32_t flags) {
-        WriteAll(*dst, dp);
-        EXPECT_EQ(dst->Blt(&to, src, &from, DDBLT_WAIT | flags, nullptr), DD_OK);
-        return ReadAll(*dst);
+    ASSERT_EQ(SetSourceKey(*src, key), DD_OK);
+    // The destination is written afresh before each blit, so the result depends on the current
+    // source alone and holes show dp, not an earlier blit.
+    auto check = [&](const std::vector<uint32_t>& pixels, bool keyed) {
+        ExpectBltMatchesReference(*dst, dp, *src, pixels, to, from, keyed, key);
     };
     // The first picture returns at the end, which catches a result remembered from the first round
     // or left over from the second.
+    int turn = 0;
     for (const auto& pixels : {first, second, first}) {
+        SCOPED_TRACE(testing::Message() << "picture " << ++turn);
         WriteAll(*src, pixels);
         // The second pass repeats both blits over an unchanged source. Plain and keyed take turns,
         // so neither may be served with the other's result.
         for (int again = 0; again < 2; ++again) {
-            EXPECT_EQ(blit(0), ReferenceBlt(dp, 33, 27, pixels, 6, to, from, false, key));
-            EXPECT_EQ(blit(DDBLT_KEYSRC), ReferenceBlt(dp, 33, 27, pixels, 6, to, from, true, key));
+            SCOPED_TRACE(testing::Message() << "pass " << again);
+            check(pixels, false);
+            check(pixels, true);
         }
     }
     // A colour fill into the source changes it too.
-    TDDBltFx fx;
-    fx.fillColor = 0x1234;
-    ASSERT_EQ(src->Blt(nullptr, static_cast<IDirectDrawSurface7*>(nullptr), nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx),
-              DD_OK);
+    SCOPED_TRACE("after the fill");
+    ASSERT_EQ(FillSurface(*src, nullptr, 0x1234, DDBLT_WAIT), DD_OK);
     // The source is 6 x 4, so it now holds 24 pixels of the fill colour. The blit must show them
     // although this change came from a blit and not from WriteAll.
-    EXPECT_EQ(blit(0), ReferenceBlt(dp, 33, 27, std::vector<uint32_t>(24, 0x1234), 6, to, from, false, key));
+    check(std::vector<uint32_t>(24, 0x1234), false);
 }
 
 }  // namespace
